SetupPageBuilder writes out the same construction steps more than once. The folder and file fields each build their own "..." button and row, and both number overloads repeat the row building and naming rule that numberField already has. A change to the look of a picker, or to how a number field gets its name, has to be made in several places and can easily be missed in one. Have each of these sequences exist once. The option pages must keep the same widgets, object names, order, texts and bindings, and callers must not need any change.

The builder contains two groups of repeated code. folder and file each create a QToolButton, give it an object name, the text "...", a theme icon and a tooltip, and later put the edit and the button into a QHBoxLayout. The two number overloads each call numberEdit, make an optional label, call addRow and then work out which widget names the field. numberField performs those same number steps a third time.

None of this misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If the picker button should get another text, folder and file both have to be touched. If the rule for naming a field without a label changes, it has to change in numberField and in both overloads, where the expression `l ? l : m_lastNamer` stands twice each: once for the binding and once for the assignment.

For the numbers, the shared part already exists. numberField creates the edit, the optional label and the row, and hands the namer back through a pointer. What number does beyond that is to bind the field and to move m_lastNamer on. So each overload can call numberField with the address of a local namer, pass that namer to m_bindings.number, and store it in m_lastNamer. No new function is needed for this half.

The assignment `m_lastNamer = namer` gives the same result as the present one. numberField sets the namer to the label if there is one and otherwise to the current m_lastNamer, and it does not change m_lastNamer itself. Between that call and the assignment there is only the call into the bindings, which receives the pointer by value. Without a label, the assignment therefore writes back the value that was already there, exactly as the conditional expression does now.

Take "par2recsizeedit" with an empty label, placed when m_lastNamer points to a checkbox. Under the present lines l is null, addRow gets a null label, the binding receives the checkbox, and m_lastNamer keeps it. Under the new lines numberField sets the namer to the same checkbox, the binding receives it, and m_lastNamer is assigned the checkbox again. The row still holds the edit and, if the unit text is not empty, the unit.

Now take a number field called "days_edit" with the label "Days", followed by a number field without a label. Today the first field is bound with its new label, which also becomes m_lastNamer, and the second field is then bound with that label. With numberField doing the work, the namer of the first field is the new label, m_lastNamer becomes that label, and the second call gets it back as its namer. If no namer has been set before an unlabelled field, the binding receives null in both forms.

The two overloads stay separate. Their signatures differ in the type of the member pointer and of the limits, and the page code selects between them through that type. A template could merge the remaining five statements, but it would need access to private members and a declaration in the header. For so short a body that is a poor trade, and the header can stay untouched.

For the pickers I add a free function in the unnamed namespace, addBrowseRow. It takes the column layout, the edit, the button's name, the icon name and the hint. It creates the button, builds the row, appends the row to the column and returns the button. It is not a member for the same reason as above: a member would have to be declared in the header, and the function needs nothing private once layout() is passed in.

I leave the clicked connection in folder and file. One opens a directory dialog with a translated title, the other opens a file dialog with a filter and may put quotes around the chosen path. Passing those differences as callbacks would make the helper harder to read than the code it replaces. The binding calls differ too, since folder also hands over the enclosing parent and the needed callback, so they remain where they are.

The row is now added before the click handler is connected, whereas today it is added afterwards. This has no effect on the page, because no click can arrive while the page is still being built. Creation order matters more, since Qt derives the default tab order from it. The edit is still created first and the button second. The button takes edit->parentWidget() as its parent, which is the same widget that parentWidget() supplies today, because the edit has just been created with it.

For example, folder called with "unrar_difdiredit" and "unrar_difdir_browse_button" yields today a button of that second name with the text "...", the icon "folder-open" and the tooltip "Select folder". It stands after an edit with stretch factor 1. The helper receives those same values and produces the same row. file with "playerexe_browse_button" and the hint "Select exe file" likewise keeps its hint as the tooltip and "document-open" as its icon.

The comments have to follow the code. The rule about the label and m_lastNamer belongs next to the line in numberField that applies it, and the comment above numberField should say that the number functions build on it. A test should pin down the object names, texts and tooltips of one folder row and one file row, and the order of edit and button. It should also check that refused values in a labelled number field and in the unlabelled one after it are both reported under the same label, for the int and the qint64 overload.

@@ -33,6 +33,23 @@
   return QString::fromLatin1(n);
 }
 
+// Appends a row with the edit and a "..." button after it to the column. The button gets the same
+// parent as the edit, and the edit takes the spare width. The click is left for the caller to
+// connect, because each kind of field opens a dialog of its own.
+QToolButton *addBrowseRow(QBoxLayout *column, QLineEdit *edit, const char *button,
+                          const QString &icon, const QString &hint) {
+  auto *browse = new QToolButton(edit->parentWidget());
+  browse->setObjectName(name(button));
+  browse->setText(QStringLiteral("..."));
+  browse->setIcon(QIcon::fromTheme(icon));
+  browse->setToolTip(hint);
+  auto *row = new QHBoxLayout;
+  row->addWidget(edit, 1);
+  row->addWidget(browse);
+  column->addLayout(row);
+  return browse;
+}
+
 // The first of the field's folder and the data folder that exists.
 QString startFolder(const QString &typed) {
   // With "/no/such/dir" typed, the loop moves on to DataDir. If that is not a folder either, the
@@ -155,37 +172,36 @@
 
 QLineEdit *SetupPageBuilder::number(const char *n, const QString &label, int TOptions::*field,
                                     int min, int max, const QString &unit, int scale) {
+  QWidget *namer = nullptr;
+  QLineEdit *edit = numberField(n, label, unit, &namer);
+  m_bindings.number(edit, field, min, max, namer, scale);
+  // A new label replaces the namer, so a second number field without a label is named by the first
+  // one's label.
+  m_lastNamer = namer;
+  return edit;
+}
+
+// Same steps as the int version; the type of the member pointer selects between the two.
+QLineEdit *SetupPageBuilder::number(const char *n, const QString &label, qint64 TOptions::*field,
+                                    qint64 min, qint64 max, const QString &unit, qint64 scale) {
+  QWidget *namer = nullptr;
+  QLineEdit *edit = numberField(n, label, unit, &namer);
+  m_bindings.number(edit, field, min, max, namer, scale);
+  m_lastNamer = namer;
+  return edit;
+}
+
+// Builds the row for both number functions and for pages that bind the field themselves. The
+// binding is left to the caller, who needs the namer for error messages. The namer is written
+// without a null check, so the caller must pass a valid pointer. m_lastNamer stays as it was, even
+// when a label is made; the number functions update it after binding.
+QLineEdit *SetupPageBuilder::numberField(const char *n, const QString &label, const QString &unit,
+                                         QWidget **namer) {
   QLineEdit *edit = numberEdit(n);
   QLabel *l = label.isEmpty() ? nullptr : fieldLabel(n, label);
   addRow(l, edit, n, unit);
   // With a label the field is named by it, otherwise by m_lastNamer, which is null if no checkbox
   // or labelled number came before.
-  m_bindings.number(edit, field, min, max, l ? l : m_lastNamer, scale);
-  // A new label replaces the namer, so a second number field without a label is named by the first
-  // one's label.
-  m_lastNamer = l ? l : m_lastNamer;
-  return edit;
-}
-
-// Same steps as the int version; the type of the member pointer selects between the two.
-QLineEdit *SetupPageBuilder::number(const char *n, const QString &label, qint64 TOptions::*field,
-                                    qint64 min, qint64 max, const QString &unit, qint64 scale) {
-  QLineEdit *edit = numberEdit(n);
-  QLabel *l = label.isEmpty() ? nullptr : fieldLabel(n, label);
-  addRow(l, edit, n, unit);
-  m_bindings.number(edit, field, min, max, l ? l : m_lastNamer, scale);
-  m_lastNamer = l ? l : m_lastNamer;
-  return edit;
-}
-
-// Leaves the binding to the caller, who needs the namer for error messages. It is written without
-// a null check, so the caller must pass a valid pointer. m_lastNamer stays as it was, even when a
-// label is made.
-QLineEdit *SetupPageBuilder::numberField(const char *n, const QString &label, const QString &unit,
-                                         QWidget **namer) {
-  QLineEdit *edit = numberEdit(n);
-  QLabel *l = label.isEmpty() ? nullptr : fieldLabel(n, label);
-  addRow(l, edit, n, unit);
   *namer = l ? l : m_lastNamer;
   return edit;
 }
@@ -220,11 +236,8 @@
                                     LangConst picker, std::function<bool()> needed) {
   auto *edit = new QLineEdit(parentWidget());
   edit->setObjectName(name(n));
-  auto *browse = new QToolButton(parentWidget());
-  browse->setObjectName(name(button));
-  browse->setText(QStringLiteral("..."));
-  browse->setIcon(QIcon::fromTheme(QStringLiteral("folder-open")));
-  browse->setToolTip(QStringLiteral("Select folder"));
+  QToolButton *browse = addBrowseRow(layout(), edit, button, QStringLiteral("folder-open"),
+                                     QStringLiteral("Select folder"));
   // The edit is the context object, so the connection ends with it and the captured pointer is not
   // used afterwards. The text is read at click time, and a cancelled dialog returns an empty
   // string, which leaves the field alone.
@@ -235,10 +248,6 @@
       edit->setText(chosen);
     }
   });
-  auto *row = new QHBoxLayout;
-  row->addWidget(edit, 1);
-  row->addWidget(browse);
-  layout()->addLayout(row);
   m_bindings.folder(edit, field, parentWidget(), std::move(needed));
   return edit;
 }
@@ -247,11 +256,8 @@
                                   QString TOptions::*field, const QString &filter, bool quoted) {
   auto *edit = new QLineEdit(parentWidget());
   edit->setObjectName(name(n));
-  auto *browse = new QToolButton(parentWidget());
-  browse->setObjectName(name(button));
-  browse->setText(QStringLiteral("..."));
-  browse->setIcon(QIcon::fromTheme(QStringLiteral("document-open")));
-  browse->setToolTip(hint);
+  QToolButton *browse =
+      addBrowseRow(layout(), edit, button, QStringLiteral("document-open"), hint);
   QObject::connect(browse, &QToolButton::clicked, edit, [edit, filter, quoted] {
     QString current = edit->text();
     // The field may hold a quoted path, and the quotes have to go before QFileInfo can work out
@@ -265,10 +271,6 @@
       edit->setText(quoted ? QLatin1Char('"') + chosen + QLatin1Char('"') : chosen);
     }
   });
-  auto *row = new QHBoxLayout;
-  row->addWidget(edit, 1);
-  row->addWidget(browse);
-  layout()->addLayout(row);
   m_bindings.text(edit, field);
   return edit;
 }
